When a scroll or page move runs into the start or end of the file, the editor rings the bell and says nothing else. With the terminal bell muted, the key looks dead. Even when the bell is heard, it does not explain why scrolling back by items stops while two bytes still lie above the screen, or that the cursor is what blocks scrolling forward by an item.

Wherever these movement procedures ring, the message line should also give the reason, with a separate one for an empty file. Cursor positions, scrolling, return values and bells must stay as they are.

The movement procedures treat both ends of the file in the same way: they call `bell()` and then either return -1 or carry out a shortened move. The bell is the only feedback. It is the same sound for an empty file, for a screen already at offset 0, for a last row already at the top and for a cursor that stands in the way. The user has to work out which of these applies, and a user with a silent terminal does not learn that anything was refused.

The most confusing case is at the start. `edscholldown` keeps the item grid when less than a row remains above: its own comment says that start 10 with items of 4 goes to 2, not 0. From start 2, the same branch computes 2 % 4 and stays at 2, ringing each time. `scrollbackitem` refuses there as well, because 2 - 4 is negative. Two bytes of the file are above the screen, neither key reaches them, and nothing on the screen says so.

The mirror case is `scrollitem`. Its test includes `cursoroffset`, so it can refuse while the screen still has room. With a file of 100 bytes, items of 4, `screenstart` 64 and `cursoroffset` 32, the sum 64 + 4 + 32 is 100, which is not below the size, so it rings. With `cursoroffset` 28 the sum is 96 and the scroll goes through. The cure is to move the cursor back one item, but a bell cannot tell the user that.

The editor already has the right channel. `message` is a service of `DatatypeEditor`, `messagef` formats into it, and an unbuilt procedure is already reported with the bell and a text together. I therefore pair each bell in these procedures with a text, and leave successful moves silent. That gives a simple rule: if it rings, it explains itself.

The header cannot change along with this, so the shared steps are two functions in an anonymous namespace rather than new members. They take a `DatatypeEditor&`, because `bell`, `message`, `messagef` and `filesize` are all public there. Both return -1, so a procedure that refuses can return the call directly and its result stays what it is today. Where the move goes on, the result of the call is ignored.

`bellwith` rings and shows the given reason, unless the file is empty. In an empty file every other reason would be misleading: "The last row of the file is at the top of the screen" makes no sense when there are no rows. Checking this once in the helper saves a separate test in each procedure. `beginfile` and `endfile` refuse only for an empty file, so they pass that text themselves.

`bellatstart` takes the file offset at which the screen will stand after the move. When it is 0, the message says that the screen is at the start of the file. When it is larger, fewer bytes than one item remain above, and the message gives their number. The callers guarantee "fewer than an item": `edscholldown` and `pageup` pass a remainder by `activeitemsize()`, `scrollbackitem` passes a `screenstart` smaller than the item, and `scrollbackbyte` passes 0.

The order of reporting and moving matters. `movescreen` writes the screen copy back first, and if the store refuses those bytes, `flushscreen` puts the reason on the message line. That news is about changes the user typed, so it must not be covered by a remark about the start of the file. I report before calling `movescreen`, which lets a storage failure replace my text. It also keeps the bell ahead of the move, as it is now, and it is why `bellatstart` receives the future offset instead of reading `screenstart`.

The first example again, with 16 bytes per line, items of 4 and `screenstart` 10: today `edscholldown` rings, moves to 2 and returns 0. Afterwards it does exactly the same and the message reads "Less than an item left above the screen: 2 bytes". If `scrollbackitem` is then called, it still rings and returns -1, and the same text appears. With `screenstart` 8 the remainder is 0, so the text is "The screen is at the start of the file".

For `scrollitem` I split the reason in two. If `screenstart + s` already reaches the file size, the last item is at the top and no cursor move would help. Otherwise the cursor is the obstacle, and the text says that it would scroll past the end. In the 100-byte example, 64 + 4 is 68, so the second text appears. Since `cursoroffset` is not negative, the first test refuses nothing that the existing test would let through, and the set of refused scrolls is unchanged.

`placeclamped` also has two situations behind one bell. Usually the cursor is cut back to the end of the file: with size 100 and `screenstart` 64, a requested offset of 149 becomes 35 before it is aligned to an item. The other situation is a screen that starts at or past the end, where the screen itself has to move. I give each its own text and ring once on either path, so the number of bells does not change. The end-of-line key also goes through this function, and it gets the same explanation on a short last row.

I considered going further and making `pagedown` take the cursor to the last item when the end is already on the screen, as some editors do. That would change the cursor position in a case that now leaves it alone, and macros played back from keystrokes may depend on it. An explanation solves the actual problem without that risk. For the same reason, a page down or byte scroll that succeeds and pulls the cursor back to the last byte remains silent, just as it does not ring today.

Tests should pin down the texts together with the state. I would check that scrolling a row back from 10 with items of 4 leaves `screenstart` at 2, returns 0 and reports 2 bytes, and that start 1 gives "1 byte" in the singular. For `scrollitem`, the cursor at 32 should give the cursor reason, and a screen whose last item is at the top should give the other. An empty file should give "The file is empty" from `beginfile`, `endfile`, `pagedown` and `pageup`.

One more test is worth having for the order: with a typed change that the store refuses, a shortened page up should end with the storage reason on the message line. What I still have to check is that `redraw` keeps the pending message visible after a shortened row scroll. It probably does, since the storage failure from `movescreen` already relies on the same sequence.

@@ -1,10 +1,42 @@
 // Movement by rows and pages, the screen scrolled by rows, items and bytes,
 // and the ends of the file. Every move of screenstart writes the screen copy
-// back first and reads it again afterwards.
+// back first and reads it again afterwards. A move that rings the bell also
+// says on the message line what stopped it.
 #include <algorithm>
 
+#include "datatypes/editor_interface.h"
 #include "datatypes/screen_part.h"
 #include "editor/file_editor.h"
+
+namespace {
+
+constexpr const char* emptyfilemessage = "The file is empty";
+
+// Both functions below return -1, the result of a refused procedure. A move that is only cut short
+// ignores it and calls them before movescreen: if the changed bytes of the screen copy cannot be
+// stored then, the message about that replaces theirs.
+
+// The bell, and reason on the message line. An empty file is the reason for every move that stops
+// in it, whatever the caller gives.
+int bellwith(DatatypeEditor& e, const char* reason) {
+    e.bell();
+    e.message(e.filesize() < 1 ? emptyfilemessage : reason);
+    return -1;
+}
+
+// The bell for a move towards the start of the file that leaves the screen at file offset start.
+// A start above 0 is less than one item: the bytes before it do not fill an item of the grid, so
+// moves by items, rows and pages do not reach them, but scrolling by bytes does.
+int bellatstart(DatatypeEditor& e, int64_t start) {
+    if (start < 1 || e.filesize() < 1)
+        return bellwith(e, "The screen is at the start of the file");
+    e.bell();
+    e.messagef("Less than an item left above the screen: %lld byte%s",
+               static_cast<long long>(start), start == 1 ? "" : "s");
+    return -1;
+}
+
+}  // namespace
 
 int64_t FileEditor::screensize() const { return int64_t(bytesperline) * shownlines; }
 
@@ -32,11 +64,13 @@
     const int64_t size = mem.filesize;
     cursoroffset = std::max<int64_t>(offset, 0);
     if (screenstart + cursoroffset >= size) {
-        bell();
         if (screenstart >= size) {
+            bellwith(*this, "The file ends above the screen, which moves to its last byte");
             // An empty file keeps its screen at 0.
             movescreen(std::max<int64_t>(size - 1, 0));
             screenmoved();
+        } else {
+            bellwith(*this, "The cursor stops at the last item of the file");
         }
         cursoroffset = std::max<int64_t>(size - screenstart - 1, 0);
     }
@@ -67,10 +101,8 @@
 
 int FileEditor::scrollup() {
     const int64_t perline = bytesperline;
-    if (screenstart + perline >= mem.filesize) {
-        bell();
-        return -1;
-    }
+    if (screenstart + perline >= mem.filesize)
+        return bellwith(*this, "The last row of the file is at the top of the screen");
     movescreen(screenstart + perline);
     // Going up one row cancels the scroll, so the cursor keeps its byte. With size 100 and 16 per
     // line, a scroll from 0 to 16 turns offset 90 into 74, still byte 90.
@@ -82,15 +114,14 @@
 }
 
 int FileEditor::edscholldown() {
-    if (screenstart < 1) {
-        bell();
-        return -1;
-    }
+    if (screenstart < 1)
+        return bellatstart(*this, 0);
     // Less than a row remains above. The remainder keeps the items aligned as they were: start 10
-    // with items of 4 goes to 2, not 0.
+    // with items of 4 goes to 2, not 0, and the message tells of the 2 bytes left above.
     if (screenstart < bytesperline) {
-        bell();
-        movescreen(screenstart % activeitemsize());
+        const int64_t start = screenstart % activeitemsize();
+        bellatstart(*this, start);
+        movescreen(start);
     } else {
         movescreen(screenstart - bytesperline);
     }
@@ -103,10 +134,8 @@
     const int64_t size = mem.filesize;
     // Refused once the file's last byte is on the screen, so the new start is always inside the
     // file and the offset computed below cannot be negative.
-    if (screenstart >= size - screensize()) {
-        bell();
-        return -1;
-    }
+    if (screenstart >= size - screensize())
+        return bellwith(*this, "The end of the file is on the screen");
     movescreen(screenstart + screensize());
     if (screenstart + cursoroffset >= size)
         cursoroffset = size - screenstart - 1;
@@ -118,8 +147,10 @@
     if (screensize() < screenstart) {
         movescreen(screenstart - screensize());
     } else {
-        bell();
-        movescreen(screenstart % activeitemsize());
+        // As in edscholldown, the remainder keeps the items aligned.
+        const int64_t start = screenstart % activeitemsize();
+        bellatstart(*this, start);
+        movescreen(start);
     }
     screenmoved();
     return 0;
@@ -147,18 +178,14 @@
 }
 
 int FileEditor::beginfile() {
-    if (mem.filesize < 1) {
-        bell();
-        return -1;
-    }
+    if (mem.filesize < 1)
+        return bellwith(*this, emptyfilemessage);
     return moveto(0);
 }
 
 int FileEditor::endfile() {
-    if (mem.filesize < 1) {
-        bell();
-        return -1;
-    }
+    if (mem.filesize < 1)
+        return bellwith(*this, emptyfilemessage);
     return moveto(mem.filesize - 1);
 }
 
@@ -174,10 +201,8 @@
 
 int FileEditor::scrollbyte() {
     const int64_t size = mem.filesize;
-    if (screenstart + 1 >= size) {
-        bell();
-        return -1;
-    }
+    if (screenstart + 1 >= size)
+        return bellwith(*this, "The last byte of the file is at the top of the screen");
     movescreen(screenstart + 1);
     // The offset is otherwise kept, so the cursor moves on one byte with the screen until it meets
     // the last byte.
@@ -191,7 +216,7 @@
     int64_t start = screenstart - 1;
     if (start < 0) {
         start = 0;
-        bell();
+        bellatstart(*this, start);
     }
     movescreen(start);
     screenmoved();
@@ -200,12 +225,13 @@
 
 int FileEditor::scrollitem() {
     const int64_t s = activeitemsize();
-    // The cursor's offset is part of the test, so after the scroll it still lies inside the file
-    // and needs no correction.
-    if (screenstart + s + cursoroffset >= mem.filesize) {
-        bell();
-        return -1;
-    }
+    if (screenstart + s >= mem.filesize)
+        return bellwith(*this, "The last item of the file is at the top of the screen");
+    // The cursor's offset is part of this test, so after the scroll it still lies inside the file
+    // and needs no correction. The screen itself has room here: with the cursor further up, the
+    // same scroll is possible.
+    if (screenstart + s + cursoroffset >= mem.filesize)
+        return bellwith(*this, "The cursor would scroll past the end of the file");
     movescreen(screenstart + s);
     screenmoved();
     return 0;
@@ -214,7 +240,8 @@
 int FileEditor::scrollbackitem() {
     const int64_t s = activeitemsize();
     if (screenstart - s < 0) {
-        bell();
+        // The screen stays, so the bytes above it are those before screenstart.
+        bellatstart(*this, screenstart);
     } else {
         movescreen(screenstart - s);
         screenmoved();
